When the opening level's hint-text test fails, its report says too little to act on. A broken fade gives the alphas read but not the one due, and an unfinished fade just "never gets there". A group already at its target is told as falling, and a short final count names no group. The failure texts should state these things, while the passing report stays as it is.

The report is compared whole against a fixed string, so when the test fails, the report text is the main thing a maintainer has to work from. Fade computes the expected alpha for each step, compares the group's lowest and highest alpha with it, and then drops the expected value from the message. If a rise from alpha 0 reads 0.05 after one step, the present text is ", but reads 0.05 to 0.05 after 1 steps", and the reader has to derive the correct value from kFadePerStep. With the new lines the same text ends in "steps, not 0.03333333333". When the steps run out before the target, " and never gets there" gives neither the last alpha nor the number of steps available, so I report both.

One message is actually wrong. The direction is `target > start ? 1 : -1`, so a group that already stands at its target is always treated as falling. If group 1 with 5 texts reads 1 when it should begin to rise, the expected alpha drops below 1 on the next step, and the report says "group 1 (5 texts) falls from alpha 1, but reads 1 to 1 after 1 steps". The new lines check for this before composing the sentence and give "group 1 (5 texts) already reads alpha 1 to 1 before its fade to 1". The start is the group's highest alpha, so I print the lowest as well, which keeps a group with mixed alphas from looking uniform.

The closing line has the same gap at the level of groups. With one text stuck at 0.5 in a group 3 of 4 texts, it says "24 of 25 texts show at the end" and leaves the group unknown. SStep already holds each group's count and alpha range, so a small helper can append ": group 3 (4 texts) reads alpha 0.5 to 1". I attach this to the closing line rather than to "the texts never all show", because the closing line also covers texts that all show for a while and then fade again. When they never all show, the last step is necessarily short too, so the groups are named in that case as well.

Another way would be separate EXPECT calls on the alphas. I prefer to keep the single report, since the observer writes its findings as text and the steps are probably gone by the time the comparison runs. Naming a group and its alpha range is now needed in several sentences, so two small helpers hold that wording.

The passing text must not move by a character. In a correct run none of the three fades starts at its target, so the new early return is not taken, and the "rises" and "falls" sentences keep their wording. The helper for the closing line skips a group whose lowest and highest alpha are both within kTolerance of 1, the same tolerance used for the fades, so it yields an empty string when all texts show. The existing expected report therefore already pins the unchanged part, and it needs no new wording.

@@ -47,20 +47,45 @@
   return look;
 }
 
+// A group as the report names it, with its number of texts.
+std::string GroupName(const SStep& step, int group) {
+  return "group " + Num(group) + " (" + Num(step.writers.at(group)) + " texts)";
+}
+
+// The alphas a group's texts read in a step, from the lowest to the highest.
+std::string AlphaRange(const SStep& step, int group) {
+  return Num(step.low.at(group)) + " to " + Num(step.high.at(group));
+}
+
 // How a group's texts fade after step `from` towards alpha `target` (1 or 0): over how many steps,
-// all together and by the same amount each step.
+// all together and by the same amount each step; or what they read instead.
 std::string Fade(const std::vector<SStep>& steps, size_t from, int group, double target) {
   const double start = steps[from].high.at(group), direction = target > start ? 1 : -1;
-  std::string out = "group " + Num(group) + " (" + Num(steps[from].writers.at(group)) + " texts) " +
-                    (direction > 0 ? "rises" : "falls") + " from alpha " + Num(start);
+  if (std::fabs(start - target) < kTolerance)
+    return GroupName(steps[from], group) + " already reads alpha " + AlphaRange(steps[from], group) +
+           " before its fade to " + Num(target) + "\n";
+  std::string out =
+      GroupName(steps[from], group) + (direction > 0 ? " rises" : " falls") + " from alpha " + Num(start);
   for (size_t at = from + 1; at < steps.size(); ++at) {
     const double expected = std::clamp(start + direction * kFadePerStep * static_cast<double>(at - from), 0.0, 1.0);
     const double low = steps[at].low.at(group), high = steps[at].high.at(group);
     if (std::fabs(low - expected) > kTolerance || std::fabs(high - expected) > kTolerance)
-      return out + ", but reads " + Num(low) + " to " + Num(high) + " after " + Num(at - from) + " steps\n";
+      return out + ", but reads " + AlphaRange(steps[at], group) + " after " + Num(at - from) + " steps, not " +
+             Num(expected) + "\n";
     if (std::fabs(expected - target) < kTolerance) return out + " over " + Num(at - from) + " steps\n";
   }
-  return out + " and never gets there\n";
+  return out + ", but the level's steps end at alpha " + Num(steps.back().high.at(group)) + " after " +
+         Num(steps.size() - 1 - from) + " steps\n";
+}
+
+// The groups with a text short of full alpha in a step, as the end of a sentence; "" when all show.
+std::string Unshown(const SStep& step) {
+  std::string out;
+  for (const auto& [group, writers] : step.writers) {
+    if (std::fabs(step.low.at(group) - 1) < kTolerance && std::fabs(step.high.at(group) - 1) < kTolerance) continue;
+    out += (out.empty() ? ": " : ", ") + GroupName(step, group) + " reads alpha " + AlphaRange(step, group);
+  }
+  return out;
 }
 
 // The story of the texts told by the steps the record played in the level.
@@ -82,7 +107,8 @@
          (all == steps.size() ? std::string("the texts never all show")
                               : "all " + Num(steps[all].total) + " texts show from its step " + Num(all - exit + 1)) +
          "\n";
-  return out + Num(steps.back().shown) + " of " + Num(steps.back().total) + " texts show at the end\n";
+  return out + Num(steps.back().shown) + " of " + Num(steps.back().total) + " texts show at the end" +
+         Unshown(steps.back()) + "\n";
 }
 
 }  // namespace
